The writer tests save at most one record for each table they build through the test file's own table helper. A table with several records is the ordinary case, and there a save could lose, reorder or merge records without those cases noticing.

Extend the tests to cover:
- several records in a table, and in two tables at once
- records without fields
- a second table under a taken name
- a table prepared again
- saves started from every cursor position
- repeated saves after records are changed, appended or cleared
- reading several records back

Existing checks keep their strength, and production code stays untouched.

The helper AddTable takes one flat list of values. When the list is not empty, it appends one record and sets each value on the field with the same index. When the list is empty, it appends nothing. A table built through it therefore has no record or one record, and the cases in TablesFieldsAndValues inherit that limit unless they append for themselves.

One record is a weak probe for a writer that walks a record set. XXMLRecordSet::Append moves the cursor to the record it has just added, so after AddTable the cursor already stands on the only record. A writer that forgot to go back to the first record would still write that one record, and the case would pass. Order, repetition and the separation of one table's records from another's cannot be seen with a single record either.

The store's own description makes the cursor worth testing. XXMLTable::WriteXML walks the record set with that set's own cursor and leaves it at the end, and XDataSet forwards its First, Next and Eof to the same record set. The client and the writer therefore share one position. The client may have left it anywhere before a save, and after a save it is past the last record. Both facts matter to the next save.

I start with the helper, because every new case needs rows. Its last parameter becomes a list of rows, and each row appends one record. I considered leaving AddTable alone and appending extra records inside each case, as the case for a table without fields does today. That repeats the Append and SetField pair for each row and hides the data a case is about. A second helper for several rows would leave two ways to say the same thing.

The new parameter changes how the present calls must be spelled. The call that builds table B passes "5" and "1" as one flat list, and today this gives one record with Width 5 and ID 1. With rows, the same record is written as one inner list inside the outer list, and the expected text for that case stays as it is. The escaping case, the raw bytes case and the field name test get the same extra pair of braces.

Those braces are more than style where there are two values. A flat pair of string literals cannot become a list of rows, but the compiler may still accept it by taking the two pointers as an iterator range, which is meaningless for two separate literals. The pair in the B table and the pair "v", "w" in the field name test are exactly that shape, so both must change together with the signature. A flat list with a single literal should simply fail to compile.

An empty row now has a meaning of its own: it appends a record and sets nothing. This lets the case without fields go through the helper instead of calling Append by hand. I make it two empty rows, so it expects two Record elements where it expects one today. That is stricter, because it also shows that identical empty records are not folded into one. I do not add a case where a record has a field that was never set, because how an empty value is written is not something I can settle from the expectations here.

The main new case uses fields B and A with the rows 2 and y, then 1 and x, then 2 and y again. With the present helper this table cannot be described at all. With rows, the expected body has three Record elements: A="y" B="2", then A="x" B="1", then A="y" B="2". The second row sorts before the first and the third repeats the first, so a writer that sorted or merged records would fail. A companion case gives two tables two records each and adds them out of name order, so a record that strayed into the other table would show.

Two more cases pin which records belong to a table when it is saved. XDatabase::AddTable keeps the earlier table when the name is taken, so a second T with field B must leave the first T's field A and its record in the file. Prepare discards every record appended before it and builds the template from the current definitions. After a field is added and the table is prepared again, only the record appended afterwards may appear, and it carries both fields.

The loop that runs the cases compares only Body, which drops a CR that stands before an LF. I add a comparison of the whole file with FileBytes applied to a fresh WriteXML. It is useful for two reasons. It checks the line endings and the wrapper of every case, and it walks each record set a second time straight after Update, when the cursors stand at the end. I keep the literal body check beside it, because a comparison of the writer with itself would not notice a mistake made in both texts.

The cursor deserves a direct test as well. I take three records and step the cursor zero to three times from the first, so that it stands on each record in turn and finally past the last one. Before each save I check Eof, which must be true only after three steps, so the starting position is known to be the intended one. After each save the body must hold a, b and c in order, the set must be at its end, and it must still count three records.

Another test saves one database four times and changes the records in between. It first saves "first" and "second". It then changes the first value to "1" through GetRecordAt, which leaves the cursor at the end, and appends "third", which must be written last. Clear follows, and the next file must hold the structure and no record, so nothing of the longer text may remain. A final append after Clear must give just the record "last". Together these steps show that each save reflects the records as they stand at that moment.

Reading back closes the loop. The field name test already opens its file directly, with the cache mode off, and looks up a single record. I do the same for three rows whose values are not sorted and walk them with First and Next until Eof. I keep the values to plain letters and digits, because this test is about the number and order of records. Whether every unusual character survives the reader is a separate question that would need its own check.

The comment at the top says that AddTable fills at most one record and that two tests go on after the save. Both statements become false, so I reword them. The helper's own comments change too, because an empty row now appends a record. Everything else the tests need is already declared in the headers in use, including FileBytes, WriteXML and GetRecordAt, so the work stays within the tests and asks nothing new of the store.

@@ -2,9 +2,10 @@
  * Checks the bytes that saving an XDatabase writes. Each test builds a database in memory, points
  * it at a path in a scratch StoreTree and calls Update, then reads the file through NativeFile and
  * compares it with text spelled out here or kept in the source tree. AddTable fills a database
- * with string fields and at most one record, and Body cuts the common wrapper off a saved file so
- * that a case lists its tables alone. Two tests go on after the save: one opens the file again and
- * looks fields up, the other asks where the record sets stand.
+ * with string fields and any number of records, and Body cuts the common wrapper off a saved file
+ * so that a case lists its tables alone. Some tests go on after the save: two open the file again
+ * and look fields up, two save the same database several times, and one asks where the record sets
+ * stand.
  */
 #include "StoreTree.h"
 
@@ -34,9 +35,10 @@
     return qmtest::ReadWholeFile(qmtest::SourceDir() + "/tests/core/data/store/catalog.xml");
 }
 
-// A prepared table of string fields with one record of the values.
+// A prepared table of string fields with one record for each row of values, in the rows' order.
+// A single record takes two pairs of braces as well: {{"5", "1"}}.
 XDataTable* AddTable(XDatabase& db, const char* name, std::vector<const char*> fields,
-                     std::vector<const char*> values = {})
+                     std::vector<std::vector<const char*>> rows = {})
 {
     // The local table is destroyed on return, so callers must be given the pointer that GetTable
     // hands out, not this one.
@@ -49,15 +51,14 @@
     table->Prepare();
     db.AddTable(table.get());
     XDataTable* handed = db.GetTable(name);
-    // Without values no record is appended, so a test that wants an empty record has to append it
-    // itself.
-    if (!values.empty()) {
+    // Every row appends a record, an empty row too; without rows the table has no records.
+    for (const std::vector<const char*>& row : rows) {
         XDataSet* set = handed->GetDataSet();
         set->Append();
-        // Values pair with fields by index in the caller's order, so there must not be more values
-        // than fields.
-        for (size_t i = 0; i < values.size(); ++i)
-            qmtest::SetField(set->GetRecord(), fields[i], values[i]);
+        // Values pair with fields by index in the caller's order, so a row must not hold more
+        // values than there are fields.
+        for (size_t i = 0; i < row.size(); ++i)
+            qmtest::SetField(set->GetRecord(), fields[i], row[i]);
     }
     return handed;
 }
@@ -129,7 +130,7 @@
              // Fields are sorted the same way, so Width and ID change places in the structure and
              // in the record.
              AddTable(db, "b", {});
-             AddTable(db, "B", {"Width", "ID"}, {"5", "1"});
+             AddTable(db, "B", {"Width", "ID"}, {{"5", "1"}});
              AddTable(db, "a", {});
          },
          "<Table Name=\"B\" ID=\"0\">\n<Structure Name=\"BStructure\">\n<Field Name=\"ID\" Type=\"xdtString\"/>\n"
@@ -162,20 +163,58 @@
          },
          "<Table Name=\"T\" ID=\"0\">\n<Structure Name=\"TStructure\">\n<Field Name=\"A\" Type=\"\"/>\n"
          "<Field Name=\"B\" Type=\"\"/>\n<Field Name=\"C\" Type=\"xdtInteger\"/>\n</Structure>\n</Table>\n"},
-        {"escaping", [](XDatabase& db) { AddTable(db, "T&<\"", {"V"}, {"a&b<c\"d>e'f"}); },
+        {"escaping", [](XDatabase& db) { AddTable(db, "T&<\"", {"V"}, {{"a&b<c\"d>e'f"}}); },
          "<Table Name=\"T&amp;&lt;&quot;\" ID=\"0\">\n<Structure Name=\"T&amp;&lt;&quot;Structure\">\n"
          "<Field Name=\"V\" Type=\"xdtString\"/>\n</Structure>\n<Record V=\"a&amp;b&lt;c&quot;d>e'f\" />\n</Table>\n"},
         {"bytes that XML cannot hold raw",
-         [](XDatabase& db) { AddTable(db, "T", {"V"}, {"\t\n\r\x7F\xE9\xFF\x01\x1F|;%"}); },
+         [](XDatabase& db) { AddTable(db, "T", {"V"}, {{"\t\n\r\x7F\xE9\xFF\x01\x1F|;%"}}); },
          "<Table Name=\"T\" ID=\"0\">\n<Structure Name=\"TStructure\">\n<Field Name=\"V\" Type=\"xdtString\"/>\n"
          "</Structure>\n<Record V=\"&#9;&#10;&#13;&#127;&#233;&#255;|;%\" />\n</Table>\n"},
         {"table without fields",
          [](XDatabase& db) {
-             XDataTable* t = AddTable(db, "T", {});
-             // A record without fields still leaves its own empty element.
+             // Records without fields still leave an empty element each.
+             AddTable(db, "T", {}, {{}, {}});
+         },
+         "<Table Name=\"T\" ID=\"0\">\n<Structure Name=\"TStructure\">\n</Structure>\n"
+         "<Record />\n<Record />\n</Table>\n"},
+        {"several records in the order of appending",
+         [](XDatabase& db) {
+             // The second row sorts before the first and the third repeats the first, so records
+             // that were sorted or merged would show.
+             AddTable(db, "T", {"B", "A"}, {{"2", "y"}, {"1", "x"}, {"2", "y"}});
+         },
+         "<Table Name=\"T\" ID=\"0\">\n<Structure Name=\"TStructure\">\n<Field Name=\"A\" Type=\"xdtString\"/>\n"
+         "<Field Name=\"B\" Type=\"xdtString\"/>\n</Structure>\n<Record A=\"y\" B=\"2\" />\n"
+         "<Record A=\"x\" B=\"1\" />\n<Record A=\"y\" B=\"2\" />\n</Table>\n"},
+        {"records of two tables",
+         [](XDatabase& db) {
+             AddTable(db, "b", {"V"}, {{"1"}, {"2"}});
+             AddTable(db, "a", {"V"}, {{"3"}, {"4"}});
+         },
+         "<Table Name=\"a\" ID=\"0\">\n<Structure Name=\"aStructure\">\n<Field Name=\"V\" Type=\"xdtString\"/>\n"
+         "</Structure>\n<Record V=\"3\" />\n<Record V=\"4\" />\n</Table>\n"
+         "<Table Name=\"b\" ID=\"0\">\n<Structure Name=\"bStructure\">\n<Field Name=\"V\" Type=\"xdtString\"/>\n"
+         "</Structure>\n<Record V=\"1\" />\n<Record V=\"2\" />\n</Table>\n"},
+        {"second table under a taken name",
+         [](XDatabase& db) {
+             AddTable(db, "T", {"A"}, {{"1"}});
+             // The store refuses this one, so the first keeps its field and its record.
+             AddTable(db, "T", {"B"});
+         },
+         "<Table Name=\"T\" ID=\"0\">\n<Structure Name=\"TStructure\">\n<Field Name=\"A\" Type=\"xdtString\"/>\n"
+         "</Structure>\n<Record A=\"1\" />\n</Table>\n"},
+        {"prepared again after records were appended",
+         [](XDatabase& db) {
+             XDataTable* t = AddTable(db, "T", {"A"}, {{"1"}, {"2"}});
+             t->AddField("B");
+             // Discards both records; the one appended after it has the new field as well.
+             t->Prepare();
              t->GetDataSet()->Append();
-         },
-         "<Table Name=\"T\" ID=\"0\">\n<Structure Name=\"TStructure\">\n</Structure>\n<Record />\n</Table>\n"},
+             qmtest::SetField(t->GetDataSet()->GetRecord(), "A", "3");
+             qmtest::SetField(t->GetDataSet()->GetRecord(), "B", "4");
+         },
+         "<Table Name=\"T\" ID=\"0\">\n<Structure Name=\"TStructure\">\n<Field Name=\"A\" Type=\"xdtString\"/>\n"
+         "<Field Name=\"B\" Type=\"xdtString\"/>\n</Structure>\n<Record A=\"3\" B=\"4\" />\n</Table>\n"},
     };
     StoreTree tree("writer-cases");
     for (const Case& c : cases) {
@@ -185,7 +224,11 @@
         db.Create("D", tree.File("case.xml"));
         c.build(db);
         EXPECT_TRUE(db.Update()) << c.name;
-        EXPECT_EQ(Body(qmtest::ReadWholeFile(tree.NativeFile("case.xml"))), c.body) << c.name;
+        std::string bytes = qmtest::ReadWholeFile(tree.NativeFile("case.xml"));
+        EXPECT_EQ(Body(bytes), c.body) << c.name;
+        // Update left every cursor at its end, and a second walk from there must give the same
+        // text. This compares the wrapper and the line ends too, which Body takes away.
+        EXPECT_EQ(XXMLDatabase::FileBytes(db.GetXMLDatabase()->WriteXML()), bytes) << c.name;
     }
 }
 
@@ -219,7 +262,7 @@
         {
             XDatabase db;
             db.Create("N", path);
-            AddTable(db, "T", {c.field, "z"}, {"v", "w"});
+            AddTable(db, "T", {c.field, "z"}, {{"v", "w"}});
             qmtest::StderrCapture captured;
             EXPECT_TRUE(db.Update()) << c.name;
             std::string said = captured.Take();
@@ -263,4 +306,86 @@
         EXPECT_TRUE(db.GetTable(name)->GetDataSet()->Eof()) << name;
 }
 
+// Saving walks a record set with the cursor its clients use, so the place where a client left it
+// must not decide which records reach the file.
+TEST(XXMLWriter, EveryRecordIsSavedWhereverTheCursorStands)
+{
+    StoreTree tree("writer-cursor");
+    XDatabase db;
+    db.Create("D", tree.File("cursor.xml"));
+    XDataSet* set = AddTable(db, "T", {"V"}, {{"a"}, {"b"}, {"c"}})->GetDataSet();
+    // Three steps from the first record lead past the last one.
+    for (int steps = 0; steps <= 3; ++steps) {
+        set->First();
+        for (int i = 0; i < steps; ++i)
+            set->Next();
+        EXPECT_EQ(set->Eof(), steps == 3) << steps;
+        EXPECT_TRUE(db.Update()) << steps;
+        EXPECT_EQ(Body(qmtest::ReadWholeFile(tree.NativeFile("cursor.xml"))),
+                  "<Table Name=\"T\" ID=\"0\">\n<Structure Name=\"TStructure\">\n"
+                  "<Field Name=\"V\" Type=\"xdtString\"/>\n</Structure>\n"
+                  "<Record V=\"a\" />\n<Record V=\"b\" />\n<Record V=\"c\" />\n</Table>\n")
+            << steps;
+        EXPECT_TRUE(set->Eof()) << steps;
+        EXPECT_EQ(set->GetCount(), 3) << steps;
+    }
+}
+
+TEST(XXMLWriter, LaterSavesWriteTheRecordsAsTheyStandThen)
+{
+    StoreTree tree("writer-again");
+    XDatabase db;
+    db.Create("D", tree.File("again.xml"));
+    XDataSet* set = AddTable(db, "T", {"V"}, {{"first"}, {"second"}})->GetDataSet();
+    const std::string head = "<Table Name=\"T\" ID=\"0\">\n<Structure Name=\"TStructure\">\n"
+                             "<Field Name=\"V\" Type=\"xdtString\"/>\n</Structure>\n";
+    auto saved = [&] {
+        EXPECT_TRUE(db.Update());
+        return Body(qmtest::ReadWholeFile(tree.NativeFile("again.xml")));
+    };
+    EXPECT_EQ(saved(), head + "<Record V=\"first\" />\n<Record V=\"second\" />\n</Table>\n");
+
+    // The change goes by index and leaves the cursor at the end, where the save put it. The record
+    // appended from there is the last one.
+    qmtest::SetField(set->GetRecordAt(0), "V", "1");
+    set->Append();
+    qmtest::SetField(set->GetRecord(), "V", "third");
+    EXPECT_EQ(saved(), head + "<Record V=\"1\" />\n<Record V=\"second\" />\n<Record V=\"third\" />\n</Table>\n");
+
+    // The shorter text replaces the longer one whole.
+    set->Clear();
+    EXPECT_EQ(saved(), head + "</Table>\n");
+    set->Append();
+    qmtest::SetField(set->GetRecord(), "V", "last");
+    EXPECT_EQ(saved(), head + "<Record V=\"last\" />\n</Table>\n");
+}
+
+TEST(XXMLWriter, SeveralRecordsReadBackInTheirOrder)
+{
+    StoreTree tree("writer-back");
+    std::string path = tree.File("Levels\\back.xml");
+    // Sorted by neither field.
+    const std::vector<std::vector<const char*>> rows = {{"y", "2"}, {"x", "1"}, {"z", "3"}};
+    {
+        XDatabase db;
+        db.Create("B", path);
+        AddTable(db, "T", {"N", "K"}, rows);
+        EXPECT_TRUE(db.Update());
+    }
+    XDatabase again;
+    again.SetCacheMode(false);
+    ASSERT_TRUE(again.Open(path));
+    XDataTable* table = again.GetTable("T");
+    ASSERT_NE(table, nullptr);
+    XDataSet* set = table->GetDataSet();
+    ASSERT_NE(set, nullptr);
+    set->First();
+    for (const std::vector<const char*>& row : rows) {
+        EXPECT_EQ(qmtest::FieldValue(set->GetRecord(), "N"), row[0]);
+        EXPECT_EQ(qmtest::FieldValue(set->GetRecord(), "K"), row[1]);
+        set->Next();
+    }
+    EXPECT_TRUE(set->Eof());
+}
+
 } // namespace
